On a first copy into an empty directory, we can often say that a name is missing without asking the system. That fails too often once something has been written there: names with accented Latin letters, or with a dot or blank at the end, go back to the system. So does any name with a tilde, even one too long to be a short name. Writing "Budget~2024.xlsx" also gives up the whole directory, while "A~BCDE~1.TXT" is not recognised as a short name. Answer these names ourselves, without declaring missing anything a volume may hold under another spelling.

KnownEntries::lacks decides whether a lookup can be answered with "nothing bears that name" without a call to the system. The directory class turns a true result into ERROR_FILE_NOT_FOUND, so a wrong true hides an existing file, while a wrong false costs one system call. Every rule I choose has to lean towards false.

The present rules are safe but coarse. Any "~" in the name makes lacks return false. As soon as forgotten_ holds anything, which is the case after the first write, the name must also pass isPlain, which accepts ASCII bytes only and rejects a dot or a blank at the end. A directory of French or Polish file names therefore loses most of the benefit after its first file.

Take an empty directory in which the program has written "a.txt", and a lookup of "Été.txt". Today empty_ is true and there is no tilde, but forgotten_ is not empty and isPlain sees bytes of 0x80 and above, so the result is false. Nothing that was written resembles the name. The cause is that forgotten_ holds only hashes of names in capitals, and those cannot show whether two names differ merely in how an accent is spelled.

The obvious shortcut would be to drop the ASCII condition. That is wrong, because a volume may store "é" as "e" followed by a combining accent, and the two spellings have different capitals. I need a second form of the name that is equal for all such spellings. I call it the loose spelling: each non-ASCII character becomes "?", a combining accent turns the character before it into "?", and dots and blanks at the end are dropped. "Été.txt" gives "?t?.txt" in both the composed and the decomposed spelling. Two different accented names may coincide in this form, which only costs a call.

Calling a normalisation function of the system would distinguish more names, but its result would rest on tables that may differ from those of the volume. The coarse form needs no tables beyond the one for capitals that hashInCapitals already uses. Since "?" cannot occur in a Windows file name, the placeholder does not collide with a real character.

Some characters have spellings that the loose form cannot bring together. The sharp s may be folded to "ss", and a letter outside the Latin blocks may have equivalents that I do not want to enumerate. So I call a character settled when it is ASCII, a combining accent from 0x0300 to 0x0344, or a letter from 0x00C0 to 0x017F other than five exceptions. A name with any other character stays with the system once something has been written, as it does today.

The same doubt applies to what was written. If the program writes a name with an unsettled character, an accented name asked for later might match it in a way that the loose form misses. The class has no field to remember this, and the header should not change for it. A marker in forgotten_ is enough: the hash of "*", which is no possible file name and which the loose form cannot produce from one. lacks consults the marker only for names that are not plain ASCII, so such a write does not cost ASCII lookups their answer.

forget therefore inserts both the hash in capitals and the hash of the loose spelling. I keep the first because isForgotten compares names in capitals, probably also for entries that a listing has shown. If only the loose hash were stored, isForgotten would no longer recognise an accented name that has been written. For an ASCII name without a dot or blank at the end the two hashes are identical, so the set does not grow.

Dots and blanks at the end benefit as well, and one hole closes. Today, after "a." has been written, lacks("a") is true: the name is plain and the capitals "A." and "A" differ. On a volume that drops the final dot, that answer is wrong. Under the new rule both have the loose spelling "a", so the result is false. In the other direction, "b." after "a.txt" can now be answered with true, because the loose spelling "b" matches nothing that was written.

Tildes need a test of the shape. A short name has at most eight characters before the dot and at most three after it. lacks can refuse only names of that shape with a "~" in the first part, whatever follows the tilde, which keeps today's caution for everything that could be a short name. "~$Bericht.docx" has nine characters before its dot, so it becomes answerable. The test has to run on the loose spelling, because "LETTRE~1.TXT." with a final dot may still reach the short name.

For written names the present mayBeShortName looks at the first "~" and the character after it. "Budget~2024.xlsx" has its tilde at index 6 with a "2" after it, so forgottenAll_ becomes true although the eleven characters before the dot rule out a short name. "A~BCDE~1.TXT" has its first tilde at index 1 with a "B" after it, so it is missed. Requiring the short shape and then searching for any tilde followed by a digit gives false for the first name and true for the second. A name like "a~b.txt" still does not give up the directory.

Relaxing the tilde rule exposes one trap. The program's own files begin with ".~coffrelune-", and add skips them, so a directory that holds one can still count as empty. Today the blanket tilde rule happens to protect their names. Without it, lacks would report an existing file of the program as missing. I therefore leave every name beginning with ".~" to the system. Testing the prefix rather than ownFileKind also covers a different case in the rest of the name. A comment in add should record this dependency.

When nothing has been written, any name that is neither of the short shape nor begins with ".~" gets true, in whatever alphabet. This matches the present result for names without a tilde. The conversion to UTF-16 now happens for each call on an empty directory, including that case, but it is small beside a system call, and the loose spelling is built only once per call. I do assume that no volume treats "é" and plain "e" as the same letter, since the loose form keeps those apart.

Tests should start from an empty directory whose listing has been read. After "a.txt" is written, "Été.txt" should be lacking, and it should stop being so once its decomposed spelling is written. They should also pin "a" after "a.", an accented name after a Cyrillic one, the sharp s, "LETTRE~1.TXT" with and without a final dot, and a name of the program's own that is really there. For a directory with files, writing "Budget~2024.xlsx" should leave the other entries known, while "A~BCDE~1.TXT" should not.

@@ -17,6 +17,11 @@
 constexpr int entriesAtOnce = 1000;
 // What the records can point to; the rest of such a directory is asked for name by name.
 constexpr std::size_t mostNameBytes = std::numeric_limits<std::uint32_t>::max() / 2;
+// Stands in a loose spelling for each character beyond ASCII; no name of a file holds it.
+constexpr wchar_t accented = L'?';
+// Among the forgotten names, and itself none: one was written that has characters whose other
+// spellings are not known.
+constexpr std::wstring_view unsettled = L"*";
 
 /// Hash of the name in one case. The disk takes names for the same whose capitals are the same.
 std::size_t hashInCapitals(std::wstring_view name) {
@@ -27,18 +32,70 @@
     return std::hash<std::wstring_view>()(written == length ? upper : name);
 }
 
-/// One that can only be taken for another that differs by its case.
-bool isPlain(std::string_view name) {
-    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
-    return std::all_of(name.begin(), name.end(), isAscii) && !name.ends_with('.') &&
-           !name.ends_with(' ');
+/// Whether the hashes, each of a name in one case, have that of `name`.
+bool holds(const std::unordered_set<std::size_t>& hashes, std::wstring_view name) {
+    return hashes.contains(hashInCapitals(name));
+}
+
+bool isAscii(wchar_t c) {
+    return c < 0x80;
+}
+
+/// An accent that follows its letter as a character of its own: some volumes spell names so.
+bool isLoneAccent(wchar_t c) {
+    return c >= 0x0300 && c <= 0x0344;
+}
+
+/// A Latin letter beyond ASCII that has no other spelling than its other case and, perhaps, a
+/// plain letter with a lone accent. Left out are those that may be taken for letters of ASCII, as
+/// the sharp s for "ss", and the two of the Turkish i.
+bool isSettledLetter(wchar_t c) {
+    constexpr std::wstring_view leftOut = L"\u00DF\u0130\u0131\u0149\u017F";
+    return c >= 0x00C0 && c <= 0x017F && leftOut.find(c) == std::wstring_view::npos;
+}
+
+/// One without any character beyond ASCII.
+bool isPlain(std::wstring_view name) {
+    return std::all_of(name.begin(), name.end(), isAscii);
+}
+
+/// One whose loose spelling tells all the names that a volume may take for the same.
+bool isSettled(std::wstring_view name) {
+    return std::all_of(name.begin(), name.end(), [](wchar_t c) {
+        return isAscii(c) || isLoneAccent(c) || isSettledLetter(c);
+    });
+}
+
+/// The name with one sign for a letter and its accent, be they one character or two, and without
+/// the dots and blanks at its end. Different names may share it: that costs a look-up, no more.
+std::wstring looseSpelling(std::wstring_view name) {
+    std::wstring loose;
+    for (const wchar_t c : name) {
+        if (isLoneAccent(c) && !loose.empty()) {
+            loose.back() = accented;
+        } else {
+            loose += isAscii(c) ? c : accented;
+        }
+    }
+    loose.erase(loose.find_last_not_of(L". ") + 1);
+    return loose;
+}
+
+/// Of the shape of a short name: up to eight characters with a "~" among them, then perhaps a dot
+/// and up to three more.
+bool hasShortForm(std::wstring_view loose) {
+    const std::size_t stem = std::min(loose.find(L'.'), loose.size());
+    return stem <= 8 && loose.size() - stem <= 4 && loose.find(L'~') < stem;
 }
 
 /// "LETTRE~1.TXT": perhaps the short name of a file that is listed under its long one.
-bool mayBeShortName(std::wstring_view name) {
-    const std::size_t tilde = name.find(L'~');
-    return tilde != std::wstring_view::npos && tilde + 1 < name.size() && name[tilde + 1] >= L'0' &&
-           name[tilde + 1] <= L'9';
+/// The long name may have a "~" of its own, so that the number need not follow the first.
+bool mayBeShortName(std::wstring_view loose) {
+    const auto isNumbered = [](wchar_t c, wchar_t next) {
+        return c == L'~' && next >= L'0' && next <= L'9';
+    };
+    return hasShortForm(loose) &&
+           std::adjacent_find(loose.begin(), loose.end(), isNumbered) != loose.end();
 }
 
 }  // namespace
@@ -66,20 +123,31 @@
     return true;
 }
 
-// What was written may have got any short name, and a volume may take other names for the same than
-// those that differ by their case: letters of other alphabets, a dot at the end.
+// What was written may have got any short name, and the program's own files, which begin with ".~",
+// may be there though the listing counts as empty: such names are left to the system. A volume may
+// also take other names for the same than those that differ by their case: an accent as a character
+// of its own, a dot at the end. The loose spelling is one for them all where both the name and
+// what was written are settled.
 bool KnownEntries::lacks(const std::string& name) const {
-    if (!empty_ || name.find('~') != std::string::npos) return false;
-    return forgotten_.empty() || (isPlain(name) && !isForgotten(name));
+    if (!empty_) return false;
+    const std::wstring asked = wide(name);
+    const std::wstring loose = looseSpelling(asked);
+    if (hasShortForm(loose) || loose.starts_with(L".~")) return false;
+    if (forgotten_.empty()) return true;
+    if (!isSettled(asked) || holds(forgotten_, loose)) return false;
+    return isPlain(asked) || !holds(forgotten_, unsettled);
 }
 
 void KnownEntries::forget(std::wstring_view name) {
+    const std::wstring loose = looseSpelling(name);
     forgotten_.insert(hashInCapitals(name));
-    forgottenAll_ = forgottenAll_ || mayBeShortName(name);
+    forgotten_.insert(hashInCapitals(loose));
+    if (!isSettled(name)) forgotten_.insert(hashInCapitals(unsettled));
+    forgottenAll_ = forgottenAll_ || mayBeShortName(loose);
 }
 
 bool KnownEntries::isForgotten(const std::string& name) const {
-    return !forgotten_.empty() && forgotten_.contains(hashInCapitals(wide(name)));
+    return !forgotten_.empty() && holds(forgotten_, wide(name));
 }
 
 std::uint32_t KnownEntries::readNow(const NativePath& directory,
@@ -113,6 +181,7 @@
 }
 
 void KnownEntries::add(const FileEntry& entry) {
+    // Not kept, so that the directory may count as empty: lacks() never denies a name like theirs.
     if (isOwnEntry(entry.name, entry.isDirectory())) return;
     if (met_ != nullptr && entry.isDirectory() && !entry.isLink()) met_->insert(entry.name);
     if (slots_.size() < 2 * (items_.size() + 1)) grow();
